The scheduler stops with an error when a machine keeps running at one time on the main clock, but a steady-state search has no such protection. A machine that never lets the steady-state clock move makes the test program spin without end and without a message. It should stop there with the same limit and exit code, and the message should say that the steady-state clock is stuck. The main clock's message stays as it is.

The run loop takes an entry either from `ssQueue` or from `queue`, and `bCycle` says which. For a main-queue entry it compares `e.t` with `now`, counts equal times in `nSameTime`, and exits with code 3 once the count is above `maxSameTime`. For a steady-state entry it only assigns `e.t` to `StateMachine::dCurrentSSTime`. The comment at `nSameTime` promises to stop rather than spin, but that holds for one of the two clocks. A zero delay in a `SLEEP` during a search is an easy way to get there, since the machine is then probably queued again at the same steady-state time. The main count gives no help, because it does not change while steady-state entries run.

Take a machine that queues itself again at steady-state time 24. Under the present lines each entry sets `dCurrentSSTime` to 24 and the loop goes on forever. With the new check, the entry that moves the clock to 24 leaves the count at 0, and each further entry at 24 adds one. When the count reaches 50000001 the program prints "trialrun: the steady-state clock does not move past 24" and exits with code 3. A healthy search with entries at 24 and then 48 sets the count back to 0 at the second time, so it runs as before.

Both clocks need the same comparison, message and assignment, so I put them in one helper, `MoveClock`, which takes the clock, its count and its name. The simpler idea is to let both clocks share `nSameTime`, but that weakens the existing check. A machine could run a search again and again at one absolute time, and every step of the steady-state clock would reset the shared count, so the stuck main clock would go unnoticed. A separate `nSameSSTime` leaves the main count exactly as it is now.

The steady-state count also needs a sensible starting point. Many subjects may each run a search, and several searches may begin at the same steady-state time, so a count carried from one to the next could add up entries that have nothing to do with each other. I therefore set `nSameSSTime` to 0 whenever a main-queue entry runs. A search that spins does so on steady-state entries without a main entry in between, so this reset does not hide it. The limit stays at `maxSameTime` for both clocks, as I see no reason for a search to need a different one.

The main clock keeps its message text, since the name passed for it is "the clock". A test should run a machine that stays at one steady-state time in a child process, and expect exit code 3 and the new message. A second test should stall the main clock and expect the old text. A third should run a search whose clock advances and check that it finishes normally.

@@ -60,9 +60,21 @@
 bool bSteadyState = false;
 
 // A run of entries at one time, each queued by the one before, is a machine that never lets
-// the clock move: stop rather than spin.
-long long nSameTime = 0;
+// the clock move: stop rather than spin. The steady-state clock has a count of its own, so
+// that the steps of a search do not hide a main clock that stands still.
+long long nSameTime = 0, nSameSSTime = 0;
 long long const maxSameTime = 50000000;
+
+// Moves 'clock', which messages call 'sName', to 't'; 'nSame' counts the entries that left it
+// where it was.
+void MoveClock(double& clock, double t, long long& nSame, char const* sName) {
+    nSame = t == clock ? nSame + 1 : 0;
+    if (nSame > maxSameTime) {
+        fprintf(stderr, "trialrun: %s does not move past %g\n", sName, clock);
+        exit(3);
+    }
+    clock = t;
+}
 
 // The record of 'm', made on its first appearance with the subject that owns it.
 Info& Register(StateMachine* m) {
@@ -200,14 +212,10 @@
         Entry e = from.top();
         from.pop();
         if (bCycle) {
-            StateMachine::dCurrentSSTime = e.t;
+            MoveClock(StateMachine::dCurrentSSTime, e.t, nSameSSTime, "the steady-state clock");
         } else {
-            nSameTime = e.t == now ? nSameTime + 1 : 0;
-            if (nSameTime > maxSameTime) {
-                fprintf(stderr, "trialrun: the clock does not move past %g\n", now);
-                exit(3);
-            }
-            now = e.t;
+            MoveClock(now, e.t, nSameTime, "the clock");
+            nSameSSTime = 0; // the next search is counted afresh
         }
         nowEps = e.eps;
         machines[e.machine].queued--;
